The show section tests write a section with our own code and read it back, and encode by hand the sections that must be refused. If writer and reader both misplaced a field in the same way, the round trip would still pass while saved albums stopped reading correctly. Pin the stored bytes of a full and of a default section, and check that hand-encoded bytes read back to the expected values.

The comment at the top of the tests says that the section is "written and read back", and that the damaged sections are encoded by hand, as another writer of the format would write them. A round trip proves only that the writer and the reader agree with each other. It says nothing about whether either of them agrees with the layout documented in `ShowSection.h`, and that layout is what albums already on disk depend on.

An example is the custom motion of the first photo in `FullSection`, which goes from {0, 0, 16, 12} to {4, 3, 8, 6}. Suppose `SerializeShowSection` and the parser both put the "to" rectangle first. The stored numbers would then be 4, 3, 8, 6, 0, 0, 16, 12, yet the section read back would equal the one written, so a round trip passes. Against hand-encoded bytes that expect 0, 0, 16, 12, 4, 3, 8, 6, the same mistake fails at once. The same holds for two swapped enum values, or for a different bit used for fitting to the music.

I compare in both directions. `SerializeShowSection(FullSection())` has to give exactly the hand-encoded bytes, which pins the writer. An album carrying those hand-encoded bytes has to read back as `FullSection()`, which pins the reader without our serializer having any part in producing the section. The existing `Payload`, `Section` and `WithSection` helpers can already express all of this, so a second encoder is not needed. I write the expected numbers and texts as literals instead of casting them from the section's enums, because a cast would follow a renumbered enum and hide the very change I want to catch. A hold time of 2500 ms, a custom motion as 2, ease-in-out as 1, the top place as 1 and a caption size of 80 thousandths are therefore all spelled out.

The default section deserves its own comparison. Two photos with no settings should be stored with hold 0, motion 0, an empty caption at the bottom, size 50 and empty names. `TRawPhoto` starts with a file name of its own, so the test has to clear that name, and it passes an empty music name too. This pins that a default is written out as a plain value and that no rectangles or easing byte follow when the motion is none.

I considered dumping one long byte array instead, but a mismatch in it would be hard to relate to a field, and the check sum would have to be typed in by hand. The field-by-field form stays readable, and its check sum comes from `Crc32`, which probably has its own check against a known value. The comment at the top also needs to change, since it speaks of hand encoding for the damaged sections alone.

@@ -1,7 +1,7 @@
 // The album's show section: written and read back, invisible to a reader that only
 // knows the photos, and refused with a message naming the field when it is damaged.
-// The damaged sections are encoded here by hand, field by field, as another writer of
-// the format would write them.
+// The damaged sections, and the whole ones that pin the stored layout, are encoded here
+// by hand, field by field, as another writer of the format would write them.
 #include <gtest/gtest.h>
 
 #include "AlbumReader.h"
@@ -162,6 +162,39 @@
     // No section: nothing is read as one.
     WriteBytes(dir / "c.bin", before);
     EXPECT_FALSE(ReadAlbum(TAlbumFile(dir / "c.bin")).Show.has_value());
+}
+
+// The stored layout itself, against bytes encoded by hand: a field that the writer and
+// the reader misplaced in the same way would still survive being written and read back.
+TEST(ShowSection, TheStoredBytesAreThoseOfTheFormat)
+{
+    TTempDir dir;
+    TRawPhoto first;
+    first.hold = 2500;
+    first.motion = 2;
+    first.rects = {0, 0, 16, 12, 4, 3, 8, 6};
+    first.easing = 1;
+    first.caption = "Grandma's roses\nJune";
+    first.place = 1;
+    first.size = 80;
+    first.name = "IMG_0001.JPG";
+    TRawPhoto second;
+    second.motion = 1;
+    second.name = "\xE5\xBA\xAD.jpg";
+    const std::vector<uint8_t> stored = Section(Payload({first, second}, 2, 1, "Gymnop\xC3\xA9" "die No. 1.mid"));
+    EXPECT_EQ(SerializeShowSection(FullSection()), stored);
+
+    WriteBytes(dir / "byhand.bin", WithSection(TwoPhotosBehindAPlayer(), stored));
+    const TAlbumContents album = ReadAlbum(TAlbumFile(dir / "byhand.bin"));
+    ASSERT_TRUE(album.Show.has_value());
+    EXPECT_EQ(*album.Show, FullSection());
+
+    // Defaults are written out too, and no rectangles follow a photo without a motion.
+    TRawPhoto unset;
+    unset.name = "";
+    TShowSection defaults;
+    defaults.Photos.resize(2);
+    EXPECT_EQ(SerializeShowSection(defaults), Section(Payload({unset, unset}, 2, 0, "")));
 }
 
 // The section counts as taken room: a photo reaching into it is refused like one
